A watchdog wait is meant to last at most one interval, but it can last much longer. Whenever a signal handler interrupts the wait, or the watched descriptor turns out to be invalid, the full interval starts again, so signals that keep arriving can postpone a round without limit. A wait should end when its original interval is over, however often it is interrupted. The ten-millisecond minimum should also hold when the interval changes just as a wait begins. Stop must still win over a ready descriptor, and an invalid descriptor must still not make the worker spin.

WaitForWake computes a timeout from GetInterval and passes that same value to every poll inside its do-while loop. The loop runs again when poll fails with EINTR, and also when the second entry reports POLLNVAL while the stop signal is not raised. In both cases the next poll gets the whole timeout, and the time that has already passed is forgotten. The cause is that the code keeps a duration, whereas a repeated wait needs a fixed end.

With an interval of 2000 the effect is easy to work out. If a signal handler interrupts poll after 1500 ms, the loop polls again for 2000 ms, and the round comes due 3500 ms after the wait began. If a handler runs every 1500 ms, no poll ever reaches its timeout, so Wake::Interval is never returned. The stop signal still works in that situation, so the watchdog looks alive while its periodic rounds do not happen.

The invalid descriptor follows the same path on purpose. The branch sets count to 1, then sets ready to -1 and errno to EINTR, so that the loop condition holds once more. When the very first poll reports POLLNVAL, the loss is negligible, because hardly any time has passed. Suppose instead that the descriptor is closed during the wait and a signal interrupts poll at 1200 ms. The next poll reports POLLNVAL at once, and a further 2000 ms follow, which makes 3200 ms in total.

There is a second weakness in the timeout line. It calls GetInterval once for the comparison with kShortestWaitMs and once more for the value. If SetInterval changes 2000 to -5 between the two calls, the comparison succeeds and the timeout becomes -5. The comment above that line warns that a negative timeout makes poll wait without limit. Reading the interval once per wait closes that gap, and I need a single reading anyway to fix the end of the wait.

So I want one deadline per wait, computed before the first poll, with each poll given only the time that remains. I put this into a small WaitDeadline class in the anonymous namespace. Its constructor applies the minimum, and RemainingMs converts the rest into a poll timeout. The minimum belongs in the constructor and not in RemainingMs: if every remainder were raised to 10 ms, frequent signals could again stretch the wait.

The clock has to be monotonic. With the system clock, setting the time back during a wait would lengthen the wait, and setting it forward would cut it short. std::chrono::steady_clock avoids both, and it matches how poll counts its own timeout. The alternative of ppoll with a blocked signal mask would change which signals the worker thread accepts, and that is not a decision for a wait function. A timerfd would need another descriptor to own and close for something that simple arithmetic already solves.

Rounding needs care, because poll takes whole milliseconds and steady_clock is finer. If 0.4 ms remain and the value is truncated, poll gets 0 and the round comes due slightly early. Even the first poll of a 2000 ms wait would then usually get 1999, since a little time passes between building the deadline and asking for the remainder. I round up with std::chrono::ceil, so the first poll normally gets 2000, and a wait that runs to its end does not end before the deadline.

Once the deadline has passed, the remainder is zero or negative, and RemainingMs returns 0. A zero timeout still makes poll examine both entries before it returns. A stop signal or a ready descriptor that appears right at the deadline is therefore still noticed, and otherwise the result is 0 and the wait ends as an interval. The value passed to poll can no longer be negative, so an unlimited wait is ruled out whatever the interval is.

The EINTR loop moves into a helper, PollUntil, which does nothing except repeat interrupted polls against the deadline. WaitForWake then no longer needs to pose as interrupted. It polls once, and if the stop signal is not raised and the second entry shows POLLNVAL, it gives that descriptor up and calls PollUntil again with the same deadline. The second call cannot report POLLNVAL for that entry again, so an if is enough and no loop is required.

The variable count can go as well. poll ignores an entry whose fd is negative and sets its revents to 0, so passing both entries is correct even when the descriptor is -1, as it is for WaitTick. Giving up an invalid descriptor then simply means setting its fd to -1. The second poll also clears the old POLLNVAL, so the later test of watched[1].revents cannot mistake it for a real event.

The order of the results must stay as it is. A failed poll or a raised stop signal gives Wake::Stop first, then a reported event on the descriptor gives Wake::Descriptor, and the rest is Wake::Interval. If the stop signal and POLLNVAL appear together, the descriptor branch is skipped, because it asks for the stop signal to be absent, and Wake::Stop follows. A poll failure other than EINTR leaves PollUntil at once and still ends the worker.

Callers need no adjustment. XpVolumeWatchDog passes a descriptor and its events to WaitForWake, and both parameters keep their meaning. SetInterval and GetInterval keep their results: -5 is still stored as given, and only the wait raises it to 10. An interval that is set during a wait applies from the next wait on, just as it does now, and I note this in SetInterval because the fixed deadline makes it a deliberate rule. Whether interval_ itself should be atomic is a separate question about the class declaration.

With the new lines, the first example works out as intended. At 1500 ms the remainder is 500, and the round comes due at about 2000 ms. With a handler running every 1500 ms, the first wait also ends at about 2000 ms. In the case with the closed descriptor, the signal at 1200 ms leads to a poll that reports POLLNVAL, and the last poll gets about 800 ms. Intervals of 0 and -5 still give a wait of 10 ms, and an undisturbed wait of 2000 ms lasts as long as before.

A test should use a small subclass that calls WaitForWake and measures the elapsed time with steady_clock. It would install a handler, send signals to the worker more often than the interval, and check that Wake::Interval arrives no earlier than the interval and well before several intervals have passed. A second case should pass an invalid descriptor and expect one full wait without an immediate return. A third should raise the stop signal while the descriptor is ready and expect Wake::Stop. The upper bounds should be generous, because a loaded machine can delay any thread.

@@ -3,7 +3,8 @@
  * interval timer and as the stop signal. Start empties the eventfd, runs Prepare on the calling
  * thread and launches WorkerEntry, which enters the subclass's Run. Run is expected to loop on
  * WaitTick or WaitForWake and return once told to stop. Stop raises the eventfd and joins, and the
- * signal stays raised until the next Start.
+ * signal stays raised until the next Start. Each wait has one deadline: a poll that has to be
+ * repeated gets the time that is left, not a fresh interval.
  */
 #include "foundation/XpAbstractWatchDog.h"
 
@@ -11,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "foundation/XpThread.h"
@@ -22,6 +25,51 @@
 constexpr int kDefaultIntervalMs = 2000;
 // A shorter interval would make the worker spin: every wait is at least this long.
 constexpr int kShortestWaitMs = 10;
+
+// The end of one wait, fixed before its first poll. All polls of the wait share it, so repeating
+// one does not make the wait longer.
+class WaitDeadline
+{
+public:
+    // An interval of 0 or -5 becomes 10, while 2000 stays 2000.
+    explicit WaitDeadline(int intervalMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(intervalMs, kShortestWaitMs)))
+    {
+    }
+
+    // The time left as a timeout for poll. It is rounded up, so that the wait does not end a
+    // fraction of a millisecond early, and it is 0 once the deadline has passed: a negative
+    // timeout would make poll wait without limit.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Monotonic, so a change of the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Polls both entries until one is ready or the deadline passes, and returns poll's result. An
+// interrupted poll is resumed for the time that is left. An entry with a negative descriptor is
+// ignored by poll, which sets its revents to 0.
+int PollUntil(pollfd (&watched)[2], const WaitDeadline& deadline)
+{
+    int ready;
+    do
+    {
+        ready = ::poll(watched, 2, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+bool HasInput(const pollfd& entry)
+{
+    return (entry.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -41,6 +89,7 @@
 
 XpError XpAbstractWatchDog::SetInterval(int milliseconds)
 {
+    // A wait that is under way keeps its deadline; the next one uses the new interval.
     interval_ = milliseconds;
     return XP_S_OK;
 }
@@ -83,6 +132,7 @@
 
 bool XpAbstractWatchDog::WaitTick()
 {
+    // With descriptor -1 only the stop signal can end the wait before its deadline.
     return WaitForWake(-1, 0) == Wake::Interval;
 }
 
@@ -94,31 +144,21 @@
 XpAbstractWatchDog::Wake XpAbstractWatchDog::WaitForWake(int descriptor, short events)
 {
     pollfd watched[2] = {{stopSignal_, POLLIN, 0}, {descriptor, events, 0}};
-    nfds_t count = descriptor >= 0 ? 2 : 1;
-    // An interval of 0 or -5 becomes 10, while 2000 stays 2000. A negative timeout would make poll
-    // wait without limit.
-    const int timeout = GetInterval() > kShortestWaitMs ? GetInterval() : kShortestWaitMs;
-    int ready;
-    do
+    // The interval is read once, so a change made meanwhile cannot slip past the minimum.
+    const WaitDeadline deadline(GetInterval());
+    int ready = PollUntil(watched, deadline);
+    if (ready > 0 && !HasInput(watched[0]) && (watched[1].revents & POLLNVAL) != 0)
     {
-        ready = ::poll(watched, count, timeout);
-        // A descriptor that is no longer valid would wake every poll at once: wait
-        // without it.
-        const bool stopped = (watched[0].revents & POLLIN) != 0;
-        if (ready > 0 && count == 2 && (watched[1].revents & POLLNVAL) != 0 && !stopped)
-        {
-            count = 1;
-            // Poses as an interrupted call so that the loop polls again, now with the stop signal
-            // alone and a full timeout.
-            ready = -1;
-            errno = EINTR;
-        }
-    } while (ready < 0 && errno == EINTR);
+        // A descriptor that is no longer valid would wake every poll at once: give it up and
+        // spend the rest of the wait on the stop signal alone.
+        watched[1].fd = -1;
+        ready = PollUntil(watched, deadline);
+    }
     // Stop is tested first, so it wins over a descriptor that is ready at the same moment. A poll
     // failure other than an interruption also ends the worker instead of letting it spin.
-    if (ready < 0 || (watched[0].revents & POLLIN) != 0)
+    if (ready < 0 || HasInput(watched[0]))
         return Wake::Stop;
-    if (ready > 0 && count == 2 && watched[1].revents != 0)
+    if (ready > 0 && watched[1].revents != 0)
         return Wake::Descriptor;
     return Wake::Interval;
 }
